The camera motion decoder spells out the same knowledge more than once. The walk over the records of a sample is written twice, and both copies must agree on where to stop because one counts the GPS records that the other spreads over the sample's time span. The conversion of seconds to clock milliseconds and the reading of a latitude and longitude pair are also repeated for the two kinds of position record. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Decoded tracks must stay exactly as they are today.

The core of this decoder is `sample`, which receives the bytes of one metadata sample and turns its records into accelerometer readings and GPS samples. It goes over the bytes twice. The first pass counts the GPS records in `gpsRecords`, and the second pass decodes the acceleration and GPS records and gives the n-th GPS record, counting from 0, the time `time + duration * n / gpsRecords`. Two passes are needed because the divisor has to be known before the first GPS record is placed.

The weakness is that each pass carries its own copy of the walk. Both read the type from the upper half of the first little-endian word, look up the length with `recordSize`, stop when the length is 0 or larger than `size - at`, and step forward by that length. The two copies are identical today, but nothing in the code ties them together, and the relation between them matters more than the repetition itself.

If someone changes the stop condition in one copy alone, the count and the decoding disagree. A first pass that stops earlier than the second gives a divisor that is too small, so later GPS records land at or past the end of the sample's time span. If it stops before any GPS record, the divisor is 0 and the point time is no longer a finite number. A first pass that runs further squeezes the points into the front of the span. None of these mistakes would fail loudly; they would only shift the track or drop points from it.

I therefore want one function that owns the walk, `forEachRecord`, which takes the data, the size and a callable, and hands over the type and the start of each whole record. The program already has this shape in `forEachSample`, which passes each sample of a track to a callable, so the idiom is familiar here. The counting pass and the decoding pass become two short lambdas over the same walk, and they see the same records by construction.

I considered collecting the records into a vector first and then looping over that. It would also leave one walk, but it allocates for every sample only to hold pointers into a buffer that is already in memory. I also considered a single pass that appends the GPS samples and corrects their times afterwards. That is worse, because the creation-based clock in `position` depends on the point time, so the clock would have to be corrected as well. Two passes over one shared walk keep the logic plain.

The test for a GPS record, `kPosition` or `kTimedPosition`, also appears in both passes. The divisor is right only if both passes mean the same set of types, so the test gets a name, `isGpsRecord`. A further position type would then be added to the count and to the decoding branch together. Whoever adds it still has to choose its decoder, since the second pass picks `position` for `kPosition` and `timedPosition` for the rest.

The second repetition is the clock. `position` computes the creation time plus the whole seconds of `time`, times 1000, and then adds the rounded fraction. `timedPosition` does the same split for `seconds` without a creation time. The split into whole seconds and fraction is the part worth sharing, so `toMilliseconds` holds it, and `position` adds `creation * 1000` in front. Both call sites keep their own range checks, because the checks differ: one bounds the recording time by `kMaxTime`, and the other requires a finite value between 0 and the year 3000.

The rearranged sum in `position` is exact. `(creation + whole) * 1000` and `creation * 1000 + whole * 1000` are equal in 64-bit integers as long as neither overflows. The guard requires `creation > 0` and `time >= 0`, so `creation * 1000` is never larger than the product computed today. The fraction is still taken from `time` alone, before the creation time joins in, so no precision is lost by moving the large number into a double.

Take a creation time of 1700000000 and a point time of 12.25. The present expression gives 1700000012 times 1000 plus 250, which is 1700000012250. The new one gives 1700000000000 plus 12250, which is the same value. A point time of 12.9996 has a fraction that rounds to 1000 milliseconds, and both forms then carry it into the next second and give 1700000013000. For a timed record whose `seconds` value is 1700000000.5, both forms give 1700000000500.

Now take a sample at time 10 with a duration of 1 that holds two whole position records, followed by a third whose head is present but whose payload is cut off. Today both loops stop at the third record because its length exceeds the bytes left, so `gpsRecords` is 2 and the points get the times 10.0 and 10.5. With the shared walk, the same condition ends both passes at the same place, and the times are again 10.0 and 10.5. If `sample` receives fewer than four bytes, neither form sees a record, and `camm` is left as it was.

The third repetition is the coordinates. Both position decoders create a `GpsSample`, set its time, and read two consecutive doubles into latitude and longitude. The only difference is where the pair starts: 4 bytes into a plain position record and 16 bytes into a timed one. A small static helper, `located`, takes the address of the pair and the time. It leaves `fix` alone, because a plain position is always a fix, while a timed one is a fix only when its stored fix type is at least 2.

The construction of the `AccelSample` moves out of `sample` into a static `acceleration` next to the two position decoders. It is not repeated elsewhere, but with it gone the decoding pass does the same thing for every kind of record it stores: it chooses a decoder and appends the result. The `kMaxPoints` limits stay in the pass where the appending happens. `gpsIndex` still advances only when a GPS sample is really stored, as it does now, and `camm` is still set for every known record, whether or not it is stored.

A few details must not drift. The pointer passed to the callable is the start of the record with its four head bytes, so the existing payload offsets in the decoders remain valid. `position` stays `const`, and `timedPosition` still sets `timed` first. The correction by `kGpsEpoch` remains ahead of the conversion, since it decides which epoch the stored number counts from. The new helpers live beside the existing ones or inside the decoder, so the rest of the program has nothing to adapt to.

A test should pin down the properties that a careless version of this change could break. One sample with two position records and a truncated third should give exactly two points, half a duration apart. A sample that mixes an acceleration record with position records should show that the acceleration is not counted in the divisor. One plain and one timed record with fractional seconds should give the clocks worked out above, and a timed record with fix type 1 should keep its coordinates without being marked as a fix. All of these hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -45,6 +45,27 @@
     return type < sizeof kSizes / sizeof kSizes[0] ? kSizes[type] : 0;
 }
 
+// Whether records of the type hold a position.
+bool isGpsRecord(unsigned type)
+{
+    return type == kPosition || type == kTimedPosition;
+}
+
+// Hands each record of a sample to visit(type, record), record pointing at its head bytes; ends
+// at the first record of an unknown type or cut short by the sample's end.
+template <typename Visit>
+void forEachRecord(const unsigned char *data, std::size_t size, Visit &&visit)
+{
+    for (std::size_t at = 0; at + 4 <= size;) {
+        const unsigned type = readLe32(data + at) >> 16;
+        const int length = recordSize(type);
+        if (length == 0 || std::size_t(length) > size - at)
+            return;
+        visit(type, data + at);
+        at += std::size_t(length);
+    }
+}
+
 double le64Double(const unsigned char *p)
 {
     const uint64_t bits = uint64_t(readLe32(p)) | uint64_t(readLe32(p + 4)) << 32;
@@ -59,6 +80,14 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return double(v);
+}
+
+// Seconds as milliseconds, the whole seconds converted apart from the rounded fraction. The
+// caller has checked that the value is finite and in range.
+int64_t toMilliseconds(double seconds)
+{
+    const double whole = std::floor(seconds);
+    return int64_t(whole) * 1000 + int64_t(std::llround((seconds - whole) * 1000));
 }
 
 // The movie's creation time in Unix seconds, 0 when not set.
@@ -91,71 +120,67 @@
     {
         // Several records in a sample share its time span.
         int gpsRecords = 0;
-        for (std::size_t at = 0; at + 4 <= size;) {
-            const unsigned type = readLe32(data + at) >> 16;
-            const int length = recordSize(type);
-            if (length == 0 || std::size_t(length) > size - at)
-                break;
-            gpsRecords += type == kPosition || type == kTimedPosition;
-            at += std::size_t(length);
-        }
+        forEachRecord(data, size, [&](unsigned type, const unsigned char *) {
+            gpsRecords += isGpsRecord(type);
+        });
         int gpsIndex = 0;
-        for (std::size_t at = 0; at + 4 <= size;) {
-            const unsigned type = readLe32(data + at) >> 16;
-            const int length = recordSize(type);
-            if (length == 0 || std::size_t(length) > size - at)
-                break;
+        forEachRecord(data, size, [&](unsigned type, const unsigned char *p) {
             camm = true;
-            const unsigned char *p = data + at;
             if (type == kAcceleration && track.accel.size() < kMaxPoints) {
-                AccelSample a;
-                a.time = time;
-                a.x = le32Float(p + 4) / kStandardGravity;
-                a.y = le32Float(p + 8) / kStandardGravity;
-                a.z = le32Float(p + 12) / kStandardGravity;
-                track.accel.push_back(a);
-            } else if ((type == kPosition || type == kTimedPosition) &&
-                       track.samples.size() < kMaxPoints) {
+                track.accel.push_back(acceleration(p, time));
+            } else if (isGpsRecord(type) && track.samples.size() < kMaxPoints) {
                 const double pointTime = time + duration * gpsIndex++ / gpsRecords;
                 track.samples.push_back(type == kPosition ? position(p, pointTime)
                                                           : timedPosition(p, pointTime));
             }
-            at += std::size_t(length);
-        }
+        });
     }
 
 private:
-    GpsSample position(const unsigned char *p, double time) const
+    static AccelSample acceleration(const unsigned char *p, double time)
+    {
+        AccelSample a;
+        a.time = time;
+        a.x = le32Float(p + 4) / kStandardGravity;
+        a.y = le32Float(p + 8) / kStandardGravity;
+        a.z = le32Float(p + 12) / kStandardGravity;
+        return a;
+    }
+
+    // A sample at time with the latitude and longitude stored at coordinates; whether they are
+    // a fix is left to the caller.
+    static GpsSample located(const unsigned char *coordinates, double time)
     {
         GpsSample s;
         s.time = time;
+        s.latitude = le64Double(coordinates);
+        s.longitude = le64Double(coordinates + 8);
+        return s;
+    }
+
+    GpsSample position(const unsigned char *p, double time) const
+    {
+        GpsSample s = located(p + 4, time);
         s.fix = true;
-        s.latitude = le64Double(p + 4);
-        s.longitude = le64Double(p + 12);
         s.hasSpeed = s.hasCourse = false;
         // No clock of its own: the movie's creation time moved by the sample's.
         if (creation > 0 && time >= 0 && time < kMaxTime)
-            s.clock = (creation + int64_t(std::floor(time))) * 1000 +
-                      int64_t(std::llround((time - std::floor(time)) * 1000));
+            s.clock = creation * 1000 + toMilliseconds(time);
         return s;
     }
 
     GpsSample timedPosition(const unsigned char *p, double time)
     {
         timed = true;
-        GpsSample s;
-        s.time = time;
+        GpsSample s = located(p + 16, time);
         // Seconds since the GPS epoch; some writers use the Unix epoch instead, told apart by
         // the creation time. No leap-second correction: the clock is kept as stored.
         double seconds = le64Double(p + 4);
         if (creation == 0 || double(creation) - seconds > kFiveYears)
             seconds += kGpsEpoch;
         if (std::isfinite(seconds) && seconds > 0 && seconds < double(kYear3000))
-            s.clock = int64_t(std::floor(seconds)) * 1000 +
-                      int64_t(std::llround((seconds - std::floor(seconds)) * 1000));
+            s.clock = toMilliseconds(seconds);
         s.fix = readLe32(p + 12) >= 2;
-        s.latitude = le64Double(p + 16);
-        s.longitude = le64Double(p + 24);
         const double east = le32Float(p + 44), north = le32Float(p + 48);
         s.speedKmh = std::hypot(east, north) * kKmhPerMs;
         const double course = std::atan2(east, north) * 180 / kPi;
